The text merge test compares one merge per table row, always with both sides changed and always the same way round. Nothing checks that a side which still equals the base leaves the other side's text untouched, or that swapping the sides leaves a conflict a conflict and a clean merge clean. The table also lacks insertions at different places, a deletion that merges cleanly, and a conflict beside a change that would merge by itself. Please cover these cases. A wrong merge here silently costs the user part of a note.

The test body of merge() fetches base, ours, theirs and expected, calls TextMerge::merge once with them, and compares the result with expected. The value_or call turns an empty result into "<conflict>", so a single QCOMPARE covers both outcomes. That is sound for the listed examples, but each row asks only one question: what happens when both sides changed and ours is passed as ours. The same three texts can answer more than that.

The first missing question is what happens when only one side changed. A three-way merge has a simple rule here: if theirs equals base, the result must be ours, and if ours equals base, the result must be theirs. This holds for any text, so it needs no hand-written expectation. It holds even for the rows whose full merge is a conflict. With base "colour red\n", ours "colour blue\n" and theirs "colour green\n", the present check only sees "<conflict>". A merge of that base, ours and the base again must give "colour blue\n", and a merge of the base, the base and theirs must give "colour green\n".

The second question is symmetry. The header of TextMerge says that when both sides only insert at the same place, both insertions are kept with the user's first. The exact text may therefore differ when the sides trade places, and comparing the swapped result with expected would be wrong for such rows. For the "list\n" row, swapping puts the line "theirs" before the line "mine". What must not change is whether a merge exists at all, because an overlap is an overlap from either side. So I compare has_value() of the swapped merge with whether expected is something other than "<conflict>". The alternative is a further column holding the swapped text, but every row would then have to spell out a second result, which for most rows repeats the first.

Both checks should run over the whole table, so their data functions simply call merge_data(). Any row added later is then checked in these ways too, without a second table to maintain. Since several comparisons now need the "<conflict>" marker, I move the value_or call into a small helper in an anonymous namespace, and its explanation goes with it. The comparison in merge() keeps its meaning: it passes the same arguments and expects the same text. The comment above the class speaks only of the row-by-row check, so it has to mention the two general rules as well.

The table itself needs three more rows. Insertions at different places are the plain counterpart of the row where both insert at the same place: from "a\nb\nc\n", with "mine" put on top by ours and "theirs" at the bottom by theirs, the result is "mine\na\nb\nc\ntheirs\n". A deletion also deserves a clean case beside the row where one side deletes what the other changed. With base "a\nb\nc\nd\n", ours drops "a" and theirs turns "d" into "D". The expected text is "b\nc\nD\n", and two untouched lines separate the changes, so they do not overlap.

The third row guards against a half-finished merge. Both sides rewrite the colour on the first line, while ours also changes the size on the last line. The size change would merge by itself, but the colour still overlaps. The header promises nothing when the changes conflict, so the expectation is "<conflict>" and not a text with only the size merged.

I rely on the documented behaviour and leave out cases that it does not settle, such as both sides making the identical insertion. The header does not say whether that text appears once or twice, so a test would be guessing. I also do not pin the exact order of swapped insertions. No part of this needs the merge itself to change, because each expectation follows from the rule for an unchanged side or from what the header states.

@@ -4,8 +4,20 @@
 
 #include <QTest>
 
+namespace {
+
+// What the merge gives. An empty result stands for a conflict; value_or turns it into the
+// "<conflict>" marker, so one comparison covers both outcomes.
+QString merged(const QString &base, const QString &ours, const QString &theirs)
+{
+    return TextMerge::merge(base, ours, theirs).value_or(QStringLiteral("<conflict>"));
+}
+
+} // namespace
+
 // Checks TextMerge::merge row by row: a common base, our edit and their edit, and the text the
-// merge should give.
+// merge should give. The same rows then serve to check what holds for any text: an unchanged side
+// leaves the other as it is, and swapping the sides neither makes nor hides a conflict.
 class TestTextMerge : public QObject {
     Q_OBJECT
 
@@ -27,6 +39,10 @@
         row("nominal: different lines", u"a\nb\nc\n", u"A\nb\nc\n", u"a\nb\nC\n", u"A\nb\nC\n");
         row("nominal: different words of one line", u"one two three", u"ONE two three", u"one two THREE",
             u"ONE two THREE");
+        row("nominal: both insert at different places", u"a\nb\nc\n", u"mine\na\nb\nc\n", u"a\nb\nc\ntheirs\n",
+            u"mine\na\nb\nc\ntheirs\n");
+        row("nominal: one deletes a line, the other changes a distant one", u"a\nb\nc\nd\n", u"b\nc\nd\n",
+            u"a\nb\nc\nD\n", u"b\nc\nD\n");
         row("nominal: both insert at the same place: both kept, ours first", u"list\n", u"list\nmine\n",
             u"list\ntheirs\n", u"list\nmine\ntheirs\n");
         // Ours turns "note" into "note typed" while theirs adds "\nappended": both changes
@@ -45,6 +61,9 @@
             u"start path a\\nb\n", u"start path a\\nb end\n");
         row("robustness: both rewrote the same word", u"colour red\n", u"colour blue\n", u"colour green\n",
             u"<conflict>");
+        // The size would merge by itself, but the colour does not: no half-merged text comes back.
+        row("robustness: one conflict spoils the whole merge", u"colour red\nkeep\nsize one\n",
+            u"colour blue\nkeep\nsize two\n", u"colour green\nkeep\nsize one\n", u"<conflict>");
         // Ours deleting a line that theirs changed cannot be merged and counts as a conflict.
         row("robustness: one deleted what the other changed", u"keep\ndrop me\n", u"keep\n", u"keep\ndrop me now\n",
             u"<conflict>");
@@ -56,9 +75,32 @@
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
         QFETCH(QString, expected);
-        // An empty result stands for a conflict; value_or turns it into the "<conflict>" marker,
-        // so one comparison covers both outcomes.
-        QCOMPARE(TextMerge::merge(base, ours, theirs).value_or(QStringLiteral("<conflict>")), expected);
+        QCOMPARE(merged(base, ours, theirs), expected);
+    }
+
+    void oneSideUnchanged_data() { merge_data(); }
+
+    // A side that still equals the base adds nothing, so the other side's text comes out as it is,
+    // even in the rows where the two edits conflict.
+    void oneSideUnchanged()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QCOMPARE(merged(base, ours, base), ours);
+        QCOMPARE(merged(base, base, theirs), theirs);
+    }
+
+    void sidesSwapped_data() { merge_data(); }
+
+    // Swapping the sides may reorder insertions, but not change whether the texts can be merged.
+    void sidesSwapped()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, ours);
+        QFETCH(QString, theirs);
+        QFETCH(QString, expected);
+        QCOMPARE(TextMerge::merge(base, theirs, ours).has_value(), expected != QStringLiteral("<conflict>"));
     }
 };
 
